The window test for the branches tab only ever gives a new branch an ordinary name and confirms it. Two other things an owner can do at that prompt are not checked in a real window: leaving the name blank, and cancelling. Cover both against the devserver. A name made only of spaces should still produce a branch that opens in the window, ends with the same message as the thread it came from, and is announced as usual. Cancelling should close the prompt and leave the window on the same conversation and screen. The existing checks must stay.

The test in place drives the new-branch prompt exactly once. It clicks `newBranchButton()`, asserts that `newBranchDialog()` is open, sets the field to "Version incomplète", presses `confirmButton()` and waits until the window's destination is no longer `conv_fam0`. That is the path where the owner types a proper name and goes through with it. Nothing in it says what happens when the field holds nothing useful, or when the owner changes their mind.

Both cases are reachable with one click, because `BranchNameDialog` validates nothing: whatever the field holds when the button is pressed goes to `confirmed`. The blank case is therefore settled further on, in `BranchesPanel::newBranch`, which trims the label and leaves it out when it is blank. A slip there, such as returning early on an empty label or sending an empty string that the server refuses, would leave the owner in front of a window where nothing happens. The present test would still pass, since its label is never empty.

I could append these cases to the existing test, but it ends in a branched window whose first screen has been replaced, so a second round would have to navigate back and wait again. It would also make a failure harder to read. Separate tests are better, and they need the same opening: a window, a loaded catalogue, `conv_fam0` with its four messages, and the tab with its variants.

Copying that opening into each test would be the easy way, and also the one that drifts. I turn it into `openFamily`, a member of the fixture class, and keep `window`, `screen` and `tab` as members so that the steps after it read as they do today. The first test then calls `openFamily` and goes straight to the row for `conv_fam0_a4`. All the assertions of the opening still run for that test, in the same order, and now they run for the new tests too.

`openFamily` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, a failed load would be followed by a null `tab` being dereferenced in the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same holds for `askForBranch`, the second helper, which opens the prompt and types the name but leaves confirming or cancelling to the caller.

`askForBranch` also waits for the button to exist and be enabled before it clicks, because `click()` on a disabled button does nothing and the next assertion would then fail for a misleading reason. The first test already waits for the button together with the active row after picking a version, and I leave that wait alone because it also proves the switch is complete. The second wait returns at once in that test. For the new tests, which pick no version, it is the only wait on the button.

For the blank name I type three spaces rather than an empty string. Three spaces exercise the trimming as well as the omission, whereas an empty field would pass even if the trimming were lost. With "Version incomplète" the label survives trimming and is sent. With three spaces it should be left out, and the window should still move to another conversation. The present test tries only the first of these values.

Opening some conversation is not enough, so the blank test also checks what the branch contains. Before asking, it takes `BranchesPanel::lastSettledMessage` of the messages shown, which is the function that defines where a new branch ends. Once the branch is loaded, its last message must have that id. The existing test shows that copied messages keep their ids, since its branch ends with `conv_fam0_a4`. I compare with the computed message instead of writing an id, because the opening only establishes that `conv_fam0_a7` is present in the transcript, not that it comes last. The toast must again be "Branche créée".

Cancelling needs a different kind of check, since the wanted result is that nothing happens. The test types "Version abandonnée", so that a prompt which wrongly confirmed on cancel would have a perfectly usable label, then presses `cancelButton()` and waits until `newBranchDialog()` is null. Looking at the destination right away would prove little, because a branch is only shown after the server has answered. So the test waits up to `patience(1000)` for the window to leave and expects that it does not. This costs a short fixed delay in the passing case, which I accept as the price of catching a late move. A branch that took longer than that would slip through, so the check is strong but not absolute.

After that wait the cancel test asserts that the window still shows the very same `ChatScreen`, and only then looks for `conv_fam0_a7` in its transcript. The order matters: if the screen had been replaced, reading through the old pointer could touch a deleted widget, so the identity check is fatal.

Two details follow from the new structure. The condition for leaving `conv_fam0` is now needed three times, so it becomes `hasLeftFamily`, and the first test uses it with the same meaning and the same limit. The comment that explains why the branch is read through the new screen mentions `chat`, which is now local to `openFamily`, so it has to speak of `screen` instead. The class comment describes a single fixed chain ending in a branch and has to allow for the other endings too. Only the tests change; the panel and the dialog are used as they stand.

@@ -19,8 +19,8 @@
 namespace parlane::test {
 namespace {
 
-// Drives one window through a chain in which each step needs the state left by the one before:
-// load a conversation, pick another version of an answer, then branch from the result. Clicks go
+// Each test drives one window through a chain in which each step needs the state left by the one before:
+// load a conversation, pick another version or keep the one shown, then answer the prompt. Clicks go
 // in through the tab's widgets, and results are read back from the transcript, the chat's view
 // model and the window's destination. Server-backed changes arrive asynchronously, so they are
 // polled with `qWaitFor` before the next step relies on them.
@@ -46,26 +46,52 @@
         }
         return false;
     }
+    bool hasLeftFamily() const {
+        return window->model().destination().conversationId() != QStringLiteral("conv_fam0");
+    }
+    // Both stop at their first failed step, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void openFamily();
+    void askForBranch(const QString& name);
+
+    // Set by `openFamily`; `screen` and `tab` are not to be read through once a branch has opened.
+    MainWindow* window = nullptr;
+    ChatScreen* screen = nullptr;
+    BranchesPanel* tab = nullptr;
 };
 
-TEST_F(BranchesWindowTest, AVersionPickedInTheTabShowsInTheTranscriptAndANewBranchOpens) {
-    MainWindow* window = openWindow();
+// Opens the prompt from the tab and types `name`; the caller confirms or cancels.
+void BranchesWindowTest::askForBranch(const QString& name) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tab->newBranchButton() != nullptr && tab->newBranchButton()->isEnabled(); },
+        patience(20'000)));
+    tab->newBranchButton()->click();
+    ASSERT_NE(tab->newBranchDialog(), nullptr);
+    tab->newBranchDialog()->field()->setText(name);
+}
+
+// Opens a window on conv_fam0 with the branches tab, and waits until both are loaded.
+void BranchesWindowTest::openFamily() {
+    window = openWindow();
     window->resize(MainWindow::mainDefaultSize);
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment->catalog().loaded(); }, patience(20'000)));
     window->model().setDestination(Destination::chat(QStringLiteral("conv_fam0")));
     window->model().openPanel(PanelTab::branches, environment->preferences());
     // Read without waiting: `setDestination` has to have mounted the chat screen by the time it
     // returns.
-    ChatScreen* screen = screenOf(*window);
+    screen = screenOf(*window);
     ASSERT_NE(screen, nullptr);
     ChatViewModel& chat = *screen->chat();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return chat.messages().size() == 4 && !chat.isLoading(); }, patience(20'000)));
     ASSERT_TRUE(hasItem(*screen->transcript(), QStringLiteral("conv_fam0_a7")));
 
-    BranchesPanel* tab = screen->findChild<BranchesPanel*>();
+    tab = screen->findChild<BranchesPanel*>();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->variants() != nullptr; }, patience(20'000)));
+}
+
+TEST_F(BranchesWindowTest, AVersionPickedInTheTabShowsInTheTranscriptAndANewBranchOpens) {
+    ASSERT_NO_FATAL_FAILURE(openFamily());
     VariantRow* row = tab->variants()->row(QStringLiteral("conv_fam0_a4"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
@@ -85,18 +111,13 @@
         patience(20'000)));
 
     // A new branch from the thread as it now stands opens on a new screen.
-    tab->newBranchButton()->click();
-    ASSERT_NE(tab->newBranchDialog(), nullptr);
-    tab->newBranchDialog()->field()->setText(QStringLiteral("Version incomplète"));
+    ASSERT_NO_FATAL_FAILURE(askForBranch(QStringLiteral("Version incomplète")));
     tab->newBranchDialog()->confirmButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->model().destination().conversationId() != QStringLiteral("conv_fam0"); },
-        patience(20'000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasLeftFamily(); }, patience(20'000)));
     ChatScreen* branched = screenOf(*window);
     ASSERT_NE(branched, nullptr);
     EXPECT_NE(branched, screen);
-    // `chat` still refers to the first screen's view model, so the branch is read through the new
-    // screen.
+    // `screen` still points to the first screen, so the branch is read through the new one.
     ChatViewModel& branch = *branched->chat();
     EXPECT_EQ(branch.conversationId(), window->model().destination().conversationId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return branch.messages().size() == 2 && !branch.isLoading(); },
@@ -107,5 +128,33 @@
     EXPECT_EQ(environment->toasts().current()->text, QStringLiteral("Branche créée"));
 }
 
+// The prompt checks nothing, so a blank name reaches the tab, which leaves the label out.
+TEST_F(BranchesWindowTest, ABlankNameStillOpensTheNewBranch) {
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    const std::optional<Message> last = BranchesPanel::lastSettledMessage(screen->chat()->messages());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_NO_FATAL_FAILURE(askForBranch(QStringLiteral("   ")));
+    tab->newBranchDialog()->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasLeftFamily(); }, patience(20'000)));
+    ChatScreen* branched = screenOf(*window);
+    ASSERT_NE(branched, nullptr);
+    ChatViewModel& branch = *branched->chat();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !branch.messages().isEmpty() && !branch.isLoading(); },
+                                patience(20'000)));
+    EXPECT_EQ(branch.messages().last().id, last->id);
+    EXPECT_EQ(environment->toasts().current()->text, QStringLiteral("Branche créée"));
+}
+
+TEST_F(BranchesWindowTest, ACancelledPromptLeavesTheWindowWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    ASSERT_NO_FATAL_FAILURE(askForBranch(QStringLiteral("Version abandonnée")));
+    tab->newBranchDialog()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->newBranchDialog() == nullptr; }, patience(20'000)));
+    // A branch made all the same would open only after the server's answer, so it is given time to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hasLeftFamily(); }, patience(1000)));
+    ASSERT_EQ(screenOf(*window), screen);
+    EXPECT_TRUE(hasItem(*screen->transcript(), QStringLiteral("conv_fam0_a7")));
+}
+
 } // namespace
 } // namespace parlane::test
